With `InPlaceWrites::whenClosed`, a write to any file in the watched directory puts off the report for the other files there too. If a log in the folder is appended to every few milliseconds, a config file rewritten once beside it is not reported until the log falls quiet, which may never happen.

A rewritten file should be reported soon after it has rested for the settle time, even while its neighbours are still being written. A file still being written must keep waiting for its own rest, and files written together should still share one call.

In the `whenClosed` branch, `onEvent` brings the loop's time up to now and restarts `settled_` for the settle time plus one millisecond, which is 51 ms. There is one such timer for the whole directory, and the event's name parameter is commented out, so the code cannot tell which file was written. What it measures is therefore the rest of the directory, while `whenClosed` is meant to report a file once that file has rested.

Take a config file written at 0 ms and a log appended to at 10 ms and every 20 ms after that. Today the config write sets the timer for 51, the log write at 10 moves it to 61, the one at 30 moves it to 81, and so on. The timer never gets 51 quiet milliseconds, so `onSettled` does not run while the log is busy, and the owner keeps a stale config.

The fix needs a time for each file. I keep a map from the event's name to the loop time at which that file has rested, and each write sets only its own file's time. libuv may pass a null name, so I store such events under an empty string; they share one entry and settle together, as all writes do today.

The simplest use of the map would be to report each file at the moment it has rested, but that has a cost. Two files written a fraction of a millisecond apart can fall on either side of a millisecond tick, and would then give two calls where the single timer gives one. `FolderWatcher` promises one call per batch of changes that arrived together, so I want to keep that grouping. The next report is therefore due when every pending file has rested, but no later than one further rest of 51 ms after the first of them has.

In the example, the config has rested at 51, so its report may wait until 102 at most. The log write at 90 gives the log a due time of 141, and the smaller of 141 and 102 is 102. The timer fires then, the config's entry is dropped, and the owner is called. The log's entry stays and the timer is set again for the remaining 39 ms, until the next log write moves it. For a single file written at 0 and again at 30, both rules give a report at 81.

Every expiry still has something to report, because the chosen time is never earlier than the first due time. The delay passed to `uv_timer_start` is unsigned, however, and a slow callback can bring the loop's time past the report time before another write is handled. I clamp the report time to now before subtracting, which gives a delay of zero instead of a huge number. The extra millisecond stays as it is, because the loop counts whole milliseconds and the rest must never be shorter than the settle time.

The map needs a home that lasts as long as the handles. A new member would mean changing the class declaration, and a global table keyed by object would be worse. The timer already carries a `data` pointer, so I point it at a small struct holding the owner and the map. I allocate that struct before the handles are initialised, so that a failed allocation does not leave the loop pointing into an object that was never built.

`onClosed` is shared by all three handles and reads the owner from `data`, so it has to go through the struct when the handle is the timer. The struct is freed together with the object, when the last handle has closed. Freeing it earlier, in `close`, would leave the timer's pointer dangling until the loop lets go of the handle. `stop` also has to clear the map; otherwise a file pending from an earlier watch would take part in the timing of the next one and cause a call for a directory no longer watched.

In `onSettled` the order matters. `onChange_` may stop, watch again or close, so the rested entries are dropped and the timer is restarted before the call, and nothing is touched after it. If the owner then stops, the restarted timer is stopped and the map emptied with it. One consequence is that the owner may now be called while a neighbour is half written. If it reads that neighbour, it may see it torn, but the neighbour's own entry is still pending and brings another call once it has rested.

A test should append to one file at short intervals, rewrite a second file once, and expect a call while the appending goes on. It should also check that a single file under steady appends gives no call before it rests, that two files written back to back give one call, and that `stop` with a write pending is followed by no call. These checks belong to the portable backend; where the system tells when a file is closed there is no settle time, so they probably need to depend on `settleTime()`.

@@ -1,12 +1,45 @@
 #include "VeskKit/internal/portable/UvFolderEvents.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vesk::platform {
 namespace {
 
 constexpr std::chrono::milliseconds kSettleTime{50};
+// The loop's time is whole milliseconds: with one more, the rest is never shorter than the
+// settle time.
+constexpr std::uint64_t kRest = static_cast<std::uint64_t>(kSettleTime.count()) + 1;
+
+// The files written in place and not reported yet. The data of the settle timer points here,
+// that of the other handles at the owner.
+struct Settling {
+  UvFolderEvents* owner;
+  std::map<std::string, std::uint64_t> restedAt;  // by file name, in the loop's time
+
+  // The time left until the next report: it waits for every file to rest, so that files
+  // written together share one call, but at most one more rest after the first of them has.
+  std::uint64_t untilReport(std::uint64_t now) const {
+    auto [first, last] =
+        std::minmax_element(restedAt.begin(), restedAt.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::uint64_t report = std::min(last->second, first->second + kRest);
+    return std::max(report, now) - now;
+  }
+
+  void dropRested(std::uint64_t now) {
+    for (auto it = restedAt.begin(); it != restedAt.end();) {
+      it = it->second <= now ? restedAt.erase(it) : std::next(it);
+    }
+  }
+};
+
+Settling& settlingOf(const uv_timer_t& timer) { return *static_cast<Settling*>(timer.data); }
 
 std::error_code systemError(int code) { return {code, std::system_category()}; }
 
@@ -20,10 +53,13 @@
 
 UvFolderEvents::UvFolderEvents(uv_loop_t* loop, std::function<void()> onChange)
     : onChange_(std::move(onChange)), loopThread_(std::this_thread::get_id()) {
+  // Allocated first: if that throws, the loop knows none of the handles yet.
+  auto* settling = new Settling{this, {}};
   uv_fs_event_init(loop, &event_);
   uv_check_init(loop, &batchEnd_);
   uv_timer_init(loop, &settled_);
-  event_.data = batchEnd_.data = settled_.data = this;
+  event_.data = batchEnd_.data = this;
+  settled_.data = settling;
 }
 
 std::error_code UvFolderEvents::watch(const std::filesystem::path& directory,
@@ -42,6 +78,7 @@
   uv_fs_event_stop(&event_);
   uv_check_stop(&batchEnd_);
   uv_timer_stop(&settled_);
+  settlingOf(settled_).restedAt.clear();
 }
 
 void UvFolderEvents::close() {
@@ -55,7 +92,7 @@
 
 // libuv calls once per event, in the poll phase; the check phase that follows it ends the
 // batch. A failure of the system's watch (status < 0) may hide changes: it counts as one.
-void UvFolderEvents::onEvent(uv_fs_event_t* handle, const char* /*name*/, int events, int status) {
+void UvFolderEvents::onEvent(uv_fs_event_t* handle, const char* name, int events, int status) {
   auto* self = static_cast<UvFolderEvents*>(handle->data);
   assert(std::this_thread::get_id() == self->loopThread_);
   bool entry = status < 0 || (events & UV_RENAME) != 0;
@@ -64,11 +101,13 @@
   if (entry || (written && self->inPlaceWrites_ == Writes::asTheyCome)) {
     uv_check_start(&self->batchEnd_, onBatchEnd);
   } else if (written && self->inPlaceWrites_ == Writes::whenClosed) {
-    // The loop's time is whole milliseconds taken before its poll: brought up to now, and one
-    // more, the rest is never shorter than the settle time.
+    // The loop's time was taken before its poll: brought up to now, the rest starts at the
+    // write. Only this file's rest starts again; events without a name share one entry.
     uv_update_time(handle->loop);
-    uv_timer_start(&self->settled_, onSettled, static_cast<std::uint64_t>(kSettleTime.count()) + 1,
-                   0);
+    std::uint64_t now = uv_now(handle->loop);
+    Settling& settling = settlingOf(self->settled_);
+    settling.restedAt[name != nullptr ? name : ""] = now + kRest;
+    uv_timer_start(&self->settled_, onSettled, settling.untilReport(now), 0);
   }
 }
 
@@ -80,14 +119,25 @@
 }
 
 void UvFolderEvents::onSettled(uv_timer_t* handle) {
-  auto* self = static_cast<UvFolderEvents*>(handle->data);
+  Settling& settling = settlingOf(*handle);
+  UvFolderEvents* self = settling.owner;
+  std::uint64_t now = uv_now(handle->loop);
+  settling.dropRested(now);
+  if (!settling.restedAt.empty()) {
+    uv_timer_start(handle, onSettled, settling.untilReport(now), 0);
+  }
+  // As in onBatchEnd, nothing here is touched after the call.
   if (self->onChange_) self->onChange_();
 }
 
 void UvFolderEvents::onClosed(uv_handle_t* handle) {
-  auto* self = static_cast<UvFolderEvents*>(handle->data);
+  auto* self = handle->type == UV_TIMER ? static_cast<Settling*>(handle->data)->owner
+                                        : static_cast<UvFolderEvents*>(handle->data);
   assert(std::this_thread::get_id() == self->loopThread_);
-  if (--self->openHandles_ == 0) delete self;
+  if (--self->openHandles_ == 0) {
+    delete &settlingOf(self->settled_);
+    delete self;
+  }
 }
 
 std::error_code FolderEvents::watch(const std::filesystem::path& directory,
